The application icon test passes as soon as the icon group with number 128 is found. The group is only a directory, so a PE file whose group names an image that is absent, or present with a different length, passes as well, and the program would probably show a wrong or default icon at some sizes. Please have the tests also confirm that the group lists at least one image, and that every image it lists is in the file with the length the group states. A failure for an image should say which one it is. The existing checks must stay as strict as they are.

The present `CarriesTheApplicationIcon` test makes a single call to `FindResourceA` for resource 128 of type `RT_GROUP_ICON` and expects a result other than null. Its own comment admits the limit: the group is a directory of single images, and finding it says nothing about the images. The pictures are separate resources of type `RT_ICON`, and the group refers to them by number.

This gap matters because Windows picks one image out of the group for the size it needs. If one image is missing, the program can look right in one place and wrong in another, so a person is unlikely to notice quickly. This test program already reads resources back out of a built PE file, either itself or the one named by `COMMS_TEST_PE_FILE`, so it is the natural place to follow the references.

The group has a fixed binary layout. It starts with three 16-bit words, and the third is the number of images. After these 6 bytes comes one entry of 14 bytes for each image. Within an entry, the image's length in bytes is a 32-bit number at offset 8, and the `RT_ICON` number is a 16-bit word at offset 12. A test that reads the count, the lengths and the numbers has all it needs to look up every image.

One alternative is to let the platform choose and build an icon from the group. That would exercise only the image chosen for one requested size, and it would bring in user-interface functions for a check that needs only the resource functions this code already calls. Declaring a packed structure for the entry is another possibility, but the 14-byte entry needs compiler-specific packing, since ordinary alignment would round the structure up to 16 bytes. I prefer a small `WordAt` helper that combines two bytes in little-endian order. The 32-bit length is then two such words, with the second shifted left by 16.

The new test needs the raw bytes of the group and of each image, and `Root` already contains the sequence of find, load, lock and size for the version block. Rather than write it out a second time, I move it into a fixture method, `ResourceBytes`, which takes the name and type and returns a copy of the bytes, or an empty vector when the resource is absent. `Root` then uses it too. Copying costs little here, and the vector carries its own length, so the bounds checks in the icon test can use `size()` directly.

`Root` has to stay as strict as it is. It still records a failure with the text "no version resource" and returns an empty node when nothing is found, and it still expects `ParseVersionNode` to succeed, with the same "malformed version block" text otherwise. The one difference is in a corner: a version resource that exists but has no bytes, or whose data cannot be locked, now counts as missing instead of being handed to the parser. That is a failure in any case. The parsed node owns its key, value and children, so it is safe for the local vector to go away when `Root` returns.

Take a group of 34 bytes with a count of 2, whose second entry holds the length bytes A8 10 00 00 and the number bytes 02 00. The length is 0x10A8, which is 4264, and the number is 2. If the file has no `RT_ICON` resource 2, the present test passes, because group 128 is found. The new test gets an empty vector for that image, so the presence check and the length check both fail, each with the message "image 2". With a resource of 4264 bytes, both checks pass.

Damaged directories need care, because the test indexes into the bytes. A group shorter than 6 bytes, which includes an absent one, stops the test before the count is read. A count of 0 also stops it, since the loop would otherwise run no times and the test would pass without checking anything. A group of 20 bytes that claims 2 images has room for only one, so it fails the requirement of 34 bytes before any entry is read. These are fatal assertions, whereas the checks on single images are not, so one run reports all the bad images.

I require the group to be at least as long as its count demands rather than exactly that long, because extra bytes after the last entry do not stop anyone from finding an image. The image length, by contrast, must match exactly, since the group states it and a difference means the directory and the image do not belong together. The test does not decode the pictures, and it does not compare their dimensions with the directory, because presence and length are what the references promise.

The existing icon test keeps its check, and only its comment changes, since the images are now covered by the test after it. The opening comment should mention the images as well. I also include `<cstddef>` and `<cstdint>` directly: `version_block.h` already brings them in, but the new helper and fixture method name `std::size_t` and `std::uint8_t` in their signatures and should not depend on that.

@@ -1,9 +1,12 @@
-// The version block and icon of res/panel.rc, read back out of a built PE file: this program
-// itself (which links the resource script), or the file named by COMMS_TEST_PE_FILE.
+// The version block of res/panel.rc and its icon with every image, read back out of a built PE
+// file: this program itself (which links the resource script), or the file named by
+// COMMS_TEST_PE_FILE.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +50,11 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The little-endian 16-bit number at `offset`; the caller makes sure that both bytes exist.
+WORD WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,20 +72,33 @@
         }
     }
 
+    // A copy of one resource's bytes; empty when the module has no such resource.
+    std::vector<std::uint8_t> ResourceBytes(LPCSTR name, LPCSTR type) {
+        HRSRC found = FindResourceA(m_module, name, type);
+        if (found == nullptr) {
+            return {};
+        }
+        // The pointer leads into the loaded module and needs no release.
+        const auto* data =
+            static_cast<const std::uint8_t*>(LockResource(LoadResource(m_module, found)));
+        if (data == nullptr) {
+            return {};
+        }
+        return std::vector<std::uint8_t>(data, data + SizeofResource(m_module, found));
+    }
+
     VersionNode Root() {
         VersionNode root;
-        HRSRC found = FindResourceA(m_module, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
+        const std::vector<std::uint8_t> block =
+            ResourceBytes(MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
         // ASSERT macros work only in functions returning void, so this one records the failure and
         // returns an empty node, on which the callers' own checks then fail too.
-        EXPECT_NE(found, nullptr) << "no version resource";
-        if (found == nullptr) {
+        EXPECT_FALSE(block.empty()) << "no version resource";
+        if (block.empty()) {
             return root;
         }
-        // The pointer leads into the loaded module and needs no release. Parsing copies the bytes,
-        // so the returned tree stands on its own.
-        const auto* data =
-            static_cast<const std::uint8_t*>(LockResource(LoadResource(m_module, found)));
-        EXPECT_TRUE(ParseVersionNode(data, SizeofResource(m_module, found), root))
+        // Parsing copies the bytes, so the returned tree stands on its own.
+        EXPECT_TRUE(ParseVersionNode(block.data(), block.size(), root))
             << "malformed version block";
         return root;
     }
@@ -163,9 +184,29 @@
 }
 
 TEST_F(VersionResource, CarriesTheApplicationIcon) {
-    // An icon group is the directory that names the single images; finding it does not check the
+    // An icon group is the directory that names the single images; the next test checks the
     // images themselves.
     EXPECT_NE(FindResourceA(m_module, MAKEINTRESOURCEA(128), RT_GROUP_ICON), nullptr);
 }
 
+TEST_F(VersionResource, EveryImageOfTheApplicationIconIsPresent) {
+    const std::vector<std::uint8_t> group = ResourceBytes(MAKEINTRESOURCEA(128), RT_GROUP_ICON);
+    // Three words, the last of them the number of images, and then 14 bytes for each image.
+    ASSERT_GE(group.size(), 6u);
+    const std::size_t count = WordAt(group, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(group.size(), 6 + 14 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        // An entry ends with the image's length in bytes, as two words with the lower one first,
+        // and the number of its RT_ICON resource.
+        const std::size_t length =
+            WordAt(group, entry + 8) | (std::size_t{WordAt(group, entry + 10)} << 16);
+        const WORD id = WordAt(group, entry + 12);
+        const std::vector<std::uint8_t> image = ResourceBytes(MAKEINTRESOURCEA(id), RT_ICON);
+        EXPECT_FALSE(image.empty()) << "image " << id;
+        EXPECT_EQ(image.size(), length) << "image " << id;
+    }
+}
+
 }  // namespace
